The closing checks in closingWhileTimingAsks leave gaps. The cases where no question is expected cover only closing the window after a stopped or refused heat. A stopped practice is missing, and so is the hand-over to the updater when nothing is being timed. The hand-over is also untested during a heat's countdown, and no case closes the program after a No and a later stop. Please cover these cases. Where nothing is asked, also check that the port is closed, the stored race is unchanged, and the updater starts on a hand-over but not otherwise.

The data for closingWhileTimingAsks has two parts. A loop over No and Yes generates the rows that expect a question, and two fixed rows, "heat stopped" and "start refused, heat left running earlier", expect none. Both fixed rows have handOver set to false, so they only close the window. A program that wrongly asked its question during a hand-over after the heat was stopped would pass every row here. The person would then be asked about a heat that is already over, and a No would keep the updater from starting.

The rows with a question have a smaller gap. The countdown is tried only with a window close, while the two hand-over rows use a running heat and a running practice. The comment above the test promises one question for closing or handing over while a heat counts down or runs, so the missing combination belongs in the loop. It makes six rows per answer, and the comment that says five has to follow. The sentence about the two rows without a question goes stale as well.

For the rows without a question I loop over handOver being false and true, and build each name with an optional "hand-over, " prefix. The two present names therefore stay exactly as they are when handOver is false. Writing six separate rows would also work, but a forgotten pair is the very gap I am closing, and a loop makes the pairs hard to miss. No remains the answer in these rows. If a question appears by mistake, No should keep the program running, so the check on unloaded() would fail even without the check on the messages before it.

A stopped practice needs a new value for run, "practice stopped". Today the setup compares run with "practice" exactly, so "practice stopped" would fall into the else branch and insert a tournament and drivers for a heat. With startsWith("practice") both values open the Practice page and click Start, and only "practice stopped" then clicks cmdPracticeStop. The value "practice" still does what it does now, and "countdown", "heat", "stopped" and "refused" still go to the else branch because none of them begins with that word.

The branch for an empty question currently checks that no message is left and that the window has unloaded. That is thinner than what the test expects after a Yes, where it also checks that the port is closed and the status column equals statusBefore. An end without a question should leave the same state, so I check both there too. I also expect one started program when handOver is true and none otherwise. For "heat stopped" that means started.size() is 0, and for "hand-over, heat stopped" it is 1.

Two comments near that branch would become misleading. The first says that an empty question means no box at all, but a hand-over has shown the download question, which the test probably removes from the list before this point. The second says that an updater is started only on a hand-over answered Yes, which holds only for rows where the question is asked. I reword both so that they match the wider set of rows.

The last gap is what happens after a No. The test currently ends once one lap and status 1 show that the run is still timed. A program that remembered its refusal, or still believed the run was under way after Stop, would go unnoticed. I therefore stop whichever run the row started, clear the messages and close the window. I clear them after the stop because this part is about the close, not about anything Stop itself may say. Every row that reaches this point with practice has run equal to "practice", so a plain comparison is enough. For "practice running, no" the test now goes on from status 1 to a second close that shows no message, unloads the window and leaves the port closed.

These expectations rest on the rules the test's comment already states and on the page headers, where a heat counts as under way from Start to Stop and the practice page asks about a running session. I do not check the stored status after the final stop, because this test is about the question and not about how a race's end is stored. The program itself needs no change for any of this.

@@ -330,7 +330,8 @@
     // down or runs, or practice runs: one question first. No keeps the heat or
     // the session timed and stored; Yes ends the program as closing always
     // has (the counter's port closed, the stored race left as it was). A heat
-    // that ended, or whose Start was refused, is not asked about.
+    // or practice that ended, or a heat whose Start was refused, is not asked
+    // about; nor is one that No kept going, once it has been stopped.
     void closingWhileTimingAsks_data() {
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("handOver");
@@ -338,20 +339,29 @@
         QTest::addColumn<QString>("question"); // empty: none is asked
         const QString heat = "The race is running. Close Kirv Vorel anyway?";
         const QString practice = "Practice is running. Close Kirv Vorel anyway?";
-        // Five rows are generated for each answer, with the row name ending in that answer. The
-        // two rows without a question use No, which is never asked.
+        // Six rows are generated for each answer, with the row name ending in that answer.
         for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
             const char* said = answer == MsgResult::No ? ", no" : ", yes";
             QTest::addRow("heat counting down%s", said) << "countdown" << false << answer << heat;
             QTest::addRow("heat running%s", said) << "heat" << false << answer << heat;
             QTest::addRow("practice running%s", said) << "practice" << false << answer << practice;
+            QTest::addRow("hand-over, heat counting down%s", said)
+                << "countdown" << true << answer << heat;
             QTest::addRow("hand-over, heat running%s", said) << "heat" << true << answer << heat;
             QTest::addRow("hand-over, practice running%s", said)
                 << "practice" << true << answer << practice;
         }
-        QTest::newRow("heat stopped") << "stopped" << false << MsgResult::No << QString();
-        QTest::newRow("start refused, heat left running earlier")
-            << "refused" << false << MsgResult::No << QString();
+        // With nothing being timed, neither way of ending asks. These rows use No, so a question
+        // asked by mistake would also keep the program running.
+        for (const bool handOver : {false, true}) {
+            const char* way = handOver ? "hand-over, " : "";
+            QTest::addRow("%sheat stopped", way)
+                << "stopped" << handOver << MsgResult::No << QString();
+            QTest::addRow("%spractice stopped", way)
+                << "practice stopped" << handOver << MsgResult::No << QString();
+            QTest::addRow("%sstart refused, heat left running earlier", way)
+                << "refused" << handOver << MsgResult::No << QString();
+        }
     }
     void closingWhileTimingAsks() {
         QFETCH(QString, run);
@@ -367,9 +377,11 @@
         const QString laps = "SELECT count(*) FROM tblLapInRace;";
         // Practice needs no data. A heat needs a tournament, two drivers with transponders, and a
         // race with both drivers in it.
-        if (run == "practice") {
+        if (run.startsWith("practice")) {
             w.cmdToolbarMain[5]->click();
             practice.cmdPracticeStart->click();
+            if (run == "practice stopped")
+                practice.cmdPracticeStop->click();
         } else {
             QVERIFY(m.fx.sql(
                 {"INSERT INTO tblTournament (TournamentID, Name) VALUES (1, 'Cup');",
@@ -430,10 +442,15 @@
             w.close();
         }
 
-        // An empty question means no box at all and an unloaded program.
+        // An empty question means no box besides the download's, and a program that ended as on
+        // Yes: unloaded, its port closed, the stored race left as it was.
         if (question.isEmpty()) {
             QVERIFY2(m.messages().isEmpty(), qPrintable(m.platform.boxes->lastText()));
             QVERIFY(w.unloaded());
+            QVERIFY(!m.port->isOpen());
+            QCOMPARE(m.fx.column(status), statusBefore);
+            // A hand-over goes through unasked, so its updater is started.
+            QCOMPARE(m.platform.desk->started.size(), handOver ? 1 : 0);
             return;
         }
         QCOMPARE(m.messages().size(), 1);
@@ -442,7 +459,7 @@
         QCOMPARE(asked.title, QString("Kirv Vorel"));
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
         QCOMPARE(asked.icon, MsgIcon::Question);
-        // An updater is started only on a hand-over answered Yes.
+        // Where the question is asked, an updater is started only on a hand-over answered Yes.
         QCOMPARE(m.platform.desk->started.size(), handOver && answer == MsgResult::Yes ? 1 : 0);
         if (answer == MsgResult::Yes) {
             QVERIFY(w.unloaded());
@@ -466,6 +483,17 @@
         // One lap from the pass at 31000 ms, and the race row's Status reads 1.
         QCOMPARE(m.fx.column(laps), QStringList{"1"});
         QCOMPARE(m.fx.column(status), QStringList{"1"});
+
+        // Once the run that No kept going is stopped, closing asks nothing and ends the program.
+        if (run == "practice")
+            practice.cmdPracticeStop->click();
+        else
+            race.cmdRaceStop->click();
+        m.messages().clear();
+        w.close();
+        QVERIFY2(m.messages().isEmpty(), qPrintable(m.platform.boxes->lastText()));
+        QVERIFY(w.unloaded());
+        QVERIFY(!m.port->isOpen());
     }
 
     // Showing a value never stores it: looking at every page and choosing every
